The notify benchmark takes it for granted that its subscriber process starts and stays alive. If that process cannot be created, the run waits for about five seconds and then sends SIGKILL to pid -1. If it fails while connecting or subscribing, the run waits just as long and gives no reason. If it dies while notifications are being timed, the run can still report figures. A failed run can also leave stale subscriber state for the next one. Each of these should end the affected run promptly with an error that says what went wrong where that is known, so that published numbers can be trusted.

The benchmark depends on a second process: BM_NotifyRoundTrip forks, the child enters follow(n), and the parent serves its connection until ready is set and pub.has_subscribers is true. The present lines treat this child as something that always exists and always lives until it is told to stop. Neither assumption is checked anywhere between the fork and the final waitpid.

The worst case is fork itself. When it fails it returns -1, which is not 0, so the parent goes straight into serve_until. No subscribers can arrive, so the wait runs to its limit of about 5 s. The code then calls kill(follower, SIGKILL) with follower equal to -1, and kill treats that pid as every process the caller may signal. A machine short of process slots therefore loses the user's whole session instead of one benchmark run.

The second case is a child that starts but cannot do its work. If ubus_connect returns null or ubus_lookup_id fails, follow calls _exit(1), and a failed registration or subscription also gives status 1. The parent never looks at that status, because waitpid is called with nullptr. It waits out the full time for a process that ended long ago and then reports only "subscribers did not come".

The third case matters most for the numbers. If the child dies while the loop is timing, the loop only checks rc. A notification with nobody left to answer probably returns success quickly, since there are no replies to wait for. Such samples go into us like any others, and the median and the 99th percentile then describe something other than a round trip to n subscribers.

The last case concerns the following run. The successful path waits at its end for pub.has_subscribers to become false, but it ignores the result of that wait. The path for a failed start returns right after waitpid without any such wait. The next run can then begin with has_subscribers still true from the old child, which leaves half of its start condition already met.

I want one owner for the child's state instead of more checks around a local pid. I move follower to namespace scope next to follower_status and add follower_gone(), which calls waitpid with WNOHANG. Once the child has ended, it keeps the status and sets follower to -1, so a reaped pid is never signalled or waited for again. Being at namespace scope also lets the captureless lambdas passed to serve_until use it, just as they already use ready and pub.

A SIGCHLD handler would be the obvious alternative, but it brings a handler into a process whose timing is being measured, and uloop may have its own use for that signal. Polling with WNOHANG fits better, because serve_until already evaluates its condition repeatedly while it waits. The start condition simply becomes true when the child is gone as well, and the same if statement tells the two outcomes apart by testing whether follower is negative.

For the reason to be useful, follow has to say which step failed. I give connecting, looking up, subscribing and announcing separate exit statuses, and I keep 0 for the case where uloop_run returns. I also check the result of ubus_send_event, which is ignored today: a child that cannot announce itself would otherwise idle in its loop while the parent waits. I take a non-zero result there as failure, as the neighbouring calls in follow already do.

Take a lookup that fails in the child. Under the present lines the child exits with 1, the parent waits about 5 s, and the error is "subscribers did not come". Under the new lines the child exits with NO_OBJECT, which is 2, and follower_gone() notices this during the wait. The error then reads "subscribers did not come: follower could not find bench.pub". For a failed fork, the run ends at once with "cannot fork: " followed by the strerror text, and no signal is sent.

In the timing loop I test pub.has_subscribers together with rc, after t1 has been taken, so the check is outside the measured interval and costs only a flag read. The flag probably changes while ubus_notify reads the socket. I do not want to rely on that alone for a child that dies around the last notification, so follower_gone() is asked once more after the loop. Calling waitpid in every iteration would settle it too, but it would add a system call per notification and lower the reported copy rate.

The wait for has_subscribers to become false moves from the end of a run to the start of the next one. There it covers every way in which the previous run may have ended, including a failed start, and its result is finally used: if the old subscribers are still present after about 5 s, the run is skipped with an error. For a normal sequence of runs the same wait happens between the same two children. After the last run nothing needs it, because no further run depends on the flag.

There is a small race I accept. The daemon may report the lost subscribers before the child can be reaped, so follower_gone() is still false when fail_run builds its message. The run is then skipped correctly with "subscribers left during the run", only without the follower's own ending. Blocking in waitpid at that point could hang on a child that has lost its connection but not yet exited, which is worse than a shorter message. stop_follower then signals and reaps it as usual.

The existing messages keep their wording as a prefix, so "notify failed" becomes "notify failed: " plus the ubus_strerror text. I pass them to SkipWithError through c_str(), which works whether the installed benchmark library takes a const char pointer or a string. After any failure the function returns before the samples are sorted, so no counters are set from a partial run. A healthy run still collects its samples from the same t0 and t1 and ends the child with SIGTERM.

A check of this should pin down four things. With fork failing, the run must be skipped without a wait and without any call to kill. With bench.pub absent from the bus, the error must name the lookup and arrive well before 5 s. With the child killed by signal 9 during the loop, the run must end in an error and set no counters. After any of these, a following run on a working bus must start with has_subscribers false and complete normally.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -23,6 +26,14 @@
 
 struct ubus_object_type pub_type = { "bench.pub", 0, nullptr, 0 };
 struct ubus_object pub = {};
+
+// The process of the subscribers, -1 while there is none, and how the last
+// one that ended by itself did so.
+pid_t follower = -1;
+int follower_status;
+
+// Exit statuses of the follower: its loop returned, or the step that failed.
+enum { LOOP_ENDED, NO_CONNECTION, NO_OBJECT, NO_SUBSCRIPTION, NO_EVENT };
 
 // The other process: n subscribers of "bench.pub", then an event saying so.
 [[noreturn]] void follow(int n)
@@ -36,19 +47,22 @@
 	uint32_t id;
 	struct blob_buf b = {};
 
-	if (!c || ubus_lookup_id(c, "bench.pub", &id))
-		_exit(1);
+	if (!c)
+		_exit(NO_CONNECTION);
+	if (ubus_lookup_id(c, "bench.pub", &id))
+		_exit(NO_OBJECT);
 	for (auto &s : subs) {
 		s.cb = [](struct ubus_context *, struct ubus_object *, struct ubus_request_data *, const char *,
 			  struct blob_attr *) { return 0; };
 		if (ubus_register_subscriber(c, &s) || ubus_subscribe(c, &s, id))
-			_exit(1);
+			_exit(NO_SUBSCRIPTION);
 	}
 	blob_buf_init(&b, 0);
-	ubus_send_event(c, "bench.ready", b.head);
+	if (ubus_send_event(c, "bench.ready", b.head))
+		_exit(NO_EVENT);
 	ubus_add_uloop(c);
 	uloop_run();
-	_exit(0);
+	_exit(LOOP_ENDED);
 }
 
 bool ready;
@@ -59,6 +73,52 @@
 }
 
 struct ubus_event_handler ready_handler = { {}, on_ready };
+
+// True once the follower has ended by itself; it is reaped then.
+bool follower_gone()
+{
+	if (follower > 0 && waitpid(follower, &follower_status, WNOHANG) == follower)
+		follower = -1;
+	return follower < 0;
+}
+
+// follower_status in words.
+std::string follower_end()
+{
+	if (WIFSIGNALED(follower_status))
+		return "was killed by signal " + std::to_string(WTERMSIG(follower_status));
+	switch (WEXITSTATUS(follower_status)) {
+	case LOOP_ENDED:
+		return "left its loop";
+	case NO_CONNECTION:
+		return "could not connect";
+	case NO_OBJECT:
+		return "could not find bench.pub";
+	case NO_SUBSCRIPTION:
+		return "could not subscribe";
+	case NO_EVENT:
+		return "could not send bench.ready";
+	default:
+		return "exited with status " + std::to_string(WEXITSTATUS(follower_status));
+	}
+}
+
+// Ends the run with an error, which includes the follower's end if it is gone.
+void fail_run(benchmark::State &state, std::string what)
+{
+	if (follower_gone())
+		what += ": follower " + follower_end();
+	state.SkipWithError(what.c_str());
+}
+
+void stop_follower(int sig)
+{
+	if (follower > 0) {
+		kill(follower, sig);
+		waitpid(follower, nullptr, 0);
+		follower = -1;
+	}
+}
 
 // Serves this connection until cond holds or about 5 s passed.
 template <typename F> bool serve_until(F cond)
@@ -76,15 +136,24 @@
 	int n = (int) state.range(0);
 	struct blob_buf b = {};
 	std::vector<double> us;
-
+	bool ok = true;
+
+	// however the run before ended, its subscribers must be gone
+	if (!serve_until([] { return !pub.has_subscribers; })) {
+		state.SkipWithError("subscribers of an earlier run are still there");
+		return;
+	}
 	ready = false;
-	pid_t follower = fork();
+	follower = fork();
+	if (follower < 0) {
+		state.SkipWithError((std::string("cannot fork: ") + strerror(errno)).c_str());
+		return;
+	}
 	if (follower == 0)
 		follow(n);
-	if (!serve_until([] { return ready && pub.has_subscribers; })) {
-		state.SkipWithError("subscribers did not come");
-		kill(follower, SIGKILL);
-		waitpid(follower, nullptr, 0);
+	if (!serve_until([] { return follower_gone() || (ready && pub.has_subscribers); }) || follower < 0) {
+		fail_run(state, "subscribers did not come");
+		stop_follower(SIGKILL);
 		return;
 	}
 
@@ -96,18 +165,23 @@
 		auto t0 = std::chrono::steady_clock::now();
 		int rc = ubus_notify(ctx, &pub, "tick", b.head, 5000);
 		auto t1 = std::chrono::steady_clock::now();
-		if (rc) {
-			state.SkipWithError("notify failed");
+		// without subscribers there is no round trip to measure
+		if (rc || !pub.has_subscribers) {
+			fail_run(state, rc ? std::string("notify failed: ") + ubus_strerror(rc)
+					   : std::string("subscribers left during the run"));
+			ok = false;
 			break;
 		}
 		us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
 	}
 	blob_buf_free(&b);
 
-	kill(follower, SIGTERM);
-	waitpid(follower, nullptr, 0);
-	serve_until([] { return !pub.has_subscribers; });
-	if (us.empty())
+	if (ok && follower_gone()) {
+		fail_run(state, "subscribers left during the run");
+		ok = false;
+	}
+	stop_follower(SIGTERM);
+	if (!ok || us.empty())
 		return;
 
 	std::sort(us.begin(), us.end());
